The memory tests measure each decode in a child process, but they learn nothing from that child except a byte count. If the child dies before it reports, the uncapped progressive JPEG reference still passes, and it prints an absurd number of megabytes. If a decode in the child ends differently from what the test expects, its low cost still counts as a pass. A measurement should count only when the child reported and its decode was refused or gave a picture as that test expects. When the child does not report, the failure should say how it ended.

The helper `peakGrowthInChild` forks, warms up the decoders, runs the work under `peakMemoryGrowth` and writes one `std::size_t` back through a pipe. When anything goes wrong on the way, it returns `SIZE_MAX`. The parent also calls `waitpid` and receives a `status`, but nothing reads that `status`. So a single number has to stand both for a cost and for the absence of any measurement.

That sentinel works for upper bounds, because `SIZE_MAX` is never less than `bound`. It works the wrong way round for the reference in the 7000 x 7000 test, which is a lower bound: `EXPECT_GT(whole, std::size_t{64} << 20)`. This check exists to show that the uncapped decode really needs a lot of memory, and a child that never measured anything satisfies it best of all.

Take a child killed by signal 9 during that reference decode, which is plausible because this decode is the one meant to be large. The pipe closes, `read` returns 0, and `growth` becomes `SIZE_MAX`. On a 64-bit machine that is 18446744073709551615, which is greater than 67108864, so the expectation passes and the `printf` reports 17592186044415 MB. With the new lines the helper records a failure saying that the measuring child was ended by signal 9, and the test stops at the `ASSERT_TRUE` before it prints anything.

The second gap is that every call site throws the decode result away with `(void)`. In the test of small pictures followed by zeros, the parent checks its own `decoded.image`, but the measured decode is a separate run in another process. Suppose that run fails early and grows by 4096 bytes. Today 4096 is below the 10 MB bound, so the measurement passes although it measured a failure and not a picture. With the outcome reported, the same run fails because no picture came out in the child.

The refusal helper has the mirror case. The parent asserts that `inParent` is not ok, and then the child's growth is compared with `bound` without anyone knowing whether the child also refused. A picture that came out cheaply there would go unnoticed. The expectation therefore has to differ by call site: refused in `expectRefusedCheaply`, and a picture in the reference and in the small-picture test.

I make the helper take a function that returns `ImageDecodeResult` instead of a `void` one, and I have the child send back a small struct with the growth and whether a picture came out. Every user of the helper measures exactly one decode, so the narrower signature loses nothing, and a call site can no longer discard the result by accident. The decode still runs inside the lambda given to `peakMemoryGrowth`, and its result is destroyed there, so the measured span stays the same. The struct holds only plain values, and both processes run the same program, so writing it to the pipe as it stands is as sound as writing the `std::size_t` was.

I considered keeping the sentinel and adding a check for `SIZE_MAX` to the reference alone. That closes the first gap only, and it leaves every later lower bound to remember the same trick. Turning the decode outcome into the child's exit code is another possibility, but it would mix a refused picture with a child that broke, and those are the two things I want to tell apart. A `std::optional` return keeps them separate: no value means there is no measurement, and a value always carries a real growth.

The helper explains a missing report itself, because only it knows the reason. It distinguishes a pipe that could not be opened, a child that did not start, one ended by a signal, and one that exited without a whole report. It has to read `status` after `waitpid`, so the check comes last, once the descriptor is closed and the child reaped. The call sites then assert that there is a value and add the picture and the road, which the helper does not know. An assertion is right there, because dereferencing an empty optional would be worse than stopping.

Expecting a picture from the uncapped reference needs a little care. `ImageLimits` allows 20,000 pixels a side and 50 million pixels in total, and 7000 x 7000 is 49 million, so the size passes. The test treats zero in `maxDecoderMemory` as the cap lifted, and its file is under 2 MB. Nothing in the limits should refuse it, so a refusal would mean that the reference is not measuring what its comment says.

The existing bounds stay exactly as they are: 64 MB for the reference, `bound` for refusals and 10 MB for the small pictures. These are tests already, so they need no further test. What they now pin down is that each number belongs to a decode that finished with the expected outcome. The return type calls for `<optional>`, which I include directly instead of relying on the image headers to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,44 @@
     }
 }
 
-// Bytes by which what a child holds grows at its fullest while it runs work.
-std::size_t peakGrowthInChild(const std::function<void()>& work) {
+// What a child reports of a decode it ran. Plain values: they go through a pipe as they stand.
+struct ChildDecode {
+    std::size_t growth = 0;  // bytes by which what the child holds grew at its fullest meanwhile
+    bool decoded = false;    // a picture came out; otherwise it was refused
+};
+
+// The decode run and measured in a child. None when the child did not report: how it ended is
+// then a failure of the test, never a number that a bound could let through.
+std::optional<ChildDecode> decodeInChild(const std::function<ImageDecodeResult()>& decode) {
     int fds[2];
-    if (pipe(fds) != 0) return SIZE_MAX;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot open a pipe to the measuring child";
+        return std::nullopt;
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         warmUp();
-        const std::size_t growth = orvanta::testing::peakMemoryGrowth(work);
-        const bool written = write(fds[1], &growth, sizeof growth) == sizeof growth;
+        ChildDecode report;
+        report.growth = orvanta::testing::peakMemoryGrowth([&] { report.decoded = decode().ok(); });
+        const bool written = write(fds[1], &report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     }
     close(fds[1]);
-    std::size_t growth = SIZE_MAX;
-    if (child < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = SIZE_MAX;
+    ChildDecode report;
+    const bool reported = child > 0 && read(fds[0], &report, sizeof report) == sizeof report;
     close(fds[0]);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
-    return growth;
+    if (reported) return report;
+    if (child < 0) {
+        ADD_FAILURE() << "the measuring child did not start";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the measuring child was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the measuring child exited with " << WEXITSTATUS(status) << " without a whole report";
+    }
+    return std::nullopt;
 }
 
 // A smooth colour picture written as a progressive JPEG.
@@ -210,8 +230,10 @@
         ImageDecodeResult inParent = road.decode(bytes, path);
         ASSERT_FALSE(inParent.ok()) << what << " on " << road.what;
         EXPECT_EQ(inParent.error->domain(), ImageError::Domain);
-        const std::size_t growth = peakGrowthInChild([&] { (void)road.decode(bytes, path); });
-        EXPECT_LT(growth, bound) << what << " on " << road.what << ": " << growth << " bytes";
+        const auto inChild = decodeInChild([&] { return road.decode(bytes, path); });
+        ASSERT_TRUE(inChild.has_value()) << what << " on " << road.what << ": not measured";
+        EXPECT_FALSE(inChild->decoded) << what << " on " << road.what << ": a picture in the child";
+        EXPECT_LT(inChild->growth, bound) << what << " on " << road.what << ": " << inChild->growth << " bytes";
     }
 }
 
@@ -221,10 +243,12 @@
     // The reference: the same file with the cap lifted needs the whole coefficient frame.
     ImageLimits uncapped;
     uncapped.maxDecoderMemory = 0;
-    const std::size_t whole = peakGrowthInChild([&] { (void)JpegCodec::decodeFitting(jpeg, 240, 240, uncapped); });
-    EXPECT_GT(whole, std::size_t{64} << 20);
+    const auto whole = decodeInChild([&] { return JpegCodec::decodeFitting(jpeg, 240, 240, uncapped); });
+    ASSERT_TRUE(whole.has_value()) << "the uncapped decode was not measured";
+    EXPECT_TRUE(whole->decoded) << "the uncapped decode gave no picture";
+    EXPECT_GT(whole->growth, std::size_t{64} << 20);
     std::printf("[ measure ] progressive 7000x7000 JPEG (%zu bytes), uncapped thumbnail decode: %zu MB\n",
-                jpeg.size(), whole >> 20);
+                jpeg.size(), whole->growth >> 20);
     expectRefusedCheaply("progressive 7000 x 7000 JPEG", jpeg, std::size_t{10} << 20);
 }
 
@@ -290,8 +314,11 @@
             ASSERT_EQ(decoded.image.pixelHeight(), 48) << picture.what << " on " << road.what;
             EXPECT_LE(orvanta::testing::maxChannelDifference(decoded.image, source), picture.tolerance)
                 << picture.what << " on " << road.what;
-            const std::size_t growth = peakGrowthInChild([&] { (void)road.decode(picture.bytes, path); });
-            EXPECT_LT(growth, std::size_t{10} << 20) << picture.what << " on " << road.what << ": " << growth << " bytes";
+            const auto inChild = decodeInChild([&] { return road.decode(picture.bytes, path); });
+            ASSERT_TRUE(inChild.has_value()) << picture.what << " on " << road.what << ": not measured";
+            EXPECT_TRUE(inChild->decoded) << picture.what << " on " << road.what << ": no picture in the child";
+            EXPECT_LT(inChild->growth, std::size_t{10} << 20)
+                << picture.what << " on " << road.what << ": " << inChild->growth << " bytes";
         }
     }
     // Shrunk, the interlaced picture gives what the plain one gives.
